`Quaternion::eulerAngles()` is meant to be the inverse of `Euler()`, but it breaks down when the tilt is straight up or straight down. There, yaw and roll come from rounding noise, so `Euler(90, 30, 0)` loses its 30 degrees, and feeding the angles back into `Euler()` can give a different rotation. At these tilts, the returned angles should rebuild the same rotation to within a small tolerance, with roll reported as 0. An angle a hair below zero should also read as 0 instead of 360. Results for other tilts should stay as they are.

`eulerAngles` computes yaw and roll with two independent `atan2` calls. For a unit quaternion built in the Z, X, Y order, the arguments of the first call are the sine and cosine of yaw, each multiplied by the cosine of the tilt. The arguments of the second call are the sine and cosine of roll, multiplied by that same factor. At most tilts the factor cancels inside `atan2`. At 90 or -90 degrees it is zero, so all four arguments vanish and only rounding error remains to decide the two angles.

`Euler(90, 30, 0)` shows this. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The present yaw expression gets `2 * (w * y + x * z)`, which is about 0, and `1 - 2 * (x * x + y * y)`, which is also about 0. The roll arguments cancel in the same way. If the cancellation is exact, the result is (90, 0, 0) and the 30 degrees are gone. If it is not, yaw and roll can be arbitrary angles that do not even agree with each other.

The information is not lost from the quaternion, though. When the tilt is straight up, yaw and roll turn about the same axis and only their difference matters; straight down, only their sum does. Fixing roll at 0 therefore leaves a single angle, which can be read from the rotated x axis as `atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z))`. For the example this is `atan2(0.5, 0.866)`, which is 30 degrees. The same expression works at -90, because the sign of x and the sign of the coupling flip together: `Euler(-90, 30, 10)` comes back with a yaw of 40 and a roll of 0, which is the same rotation.

I considered keeping the present yaw and deriving roll from it, which would always give a matching pair without a special case. However, yaw at the pole would still be picked by noise, so anyone reading only the y component would get a meaningless number. It would also alter how roll is computed at every other tilt. A separate branch with roll fixed at 0 gives a predictable answer and leaves the ordinary formulas alone.

The branch needs a threshold, and I prefer to test the cosine of the tilt, taken as the length of the two yaw arguments, over testing `sinx`. The sine is almost flat near 1, so a limit on it either catches a wide range of tilts or sits within a few rounding steps of 1. A cosine of 0.001 corresponds to about 0.06 degrees from the vertical. Rounding noise in the arguments is probably a few times 1e-7, which is far below that limit, and dropping roll inside it costs roughly a tenth of a degree at worst.

The flatness of the sine affects the tilt too. A `sinx` that is short of 1 by 1.2e-7 makes `asin` return about 89.97 degrees. Inside the branch I already have the cosine, so `atan2(sinx, cosx)` gives the tilt without that loss. Outside the branch `asin` stays, so that ordinary results do not shift even in the last digit.

The `wrap` lambda has a related defect that the new branch would run into. For -0.000001 degrees it adds 360, and the sum rounds to exactly 360.0f, although 0 is the natural reading. `Euler(90, 30, 30)` has a combined yaw of 0, so noise of either sign could turn it into 0 or 360. Mapping a result that reaches 360 to 0 settles this, and comparing with `>=` lets a NaN pass through as it does now.

A test should rebuild the quaternion with `Euler()` from the returned angles at tilts of 90 and -90 with several yaw and roll pairs, and compare rotated vectors, since a quaternion and its negative are the same rotation. It should also pin roll at 0 there, check a tilt such as 80 degrees where all three angles come back, and check a tiny negative angle. Code that reads `eulerAngles` and expects a non-zero roll at a vertical tilt still has to be looked for, but such a value is not dependable today.

@@ -3,26 +3,53 @@
  * m[column][row], with the translation in m[3], and points are treated as column vectors, so in a
  * * b the right-hand matrix acts first. TRS builds such a matrix, the Multiply methods apply it
  * and inverse undoes it. The formulas in eulerAngles and TRS hold for unit quaternions; neither
- * normalises its input, while Slerp normalises its result.
+ * normalises its input, while Slerp normalises its result. When the tilt is straight up or down,
+ * eulerAngles reports the whole turn about the vertical as yaw and leaves roll at 0.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+// Cosine of the tilt at or below which eulerAngles treats yaw and roll as a single angle, reached
+// about 0.06 degrees from straight up or down. It is far above the rounding noise of the float
+// products, yet small enough that dropping the roll there hardly moves the result.
+constexpr float kPoleCosine = 1e-3f;
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation order Z, X, Y.
+    // Inverse of Euler(): rotation order Z, X, Y. The angles rebuild the same rotation, but with
+    // x at 90 or 270 they need not be the ones passed in: Euler(90, 30, 10) comes back as
+    // (90, 20, 0).
     float sinx = 2.0f * (w * x - y * z);
     // Rounding can push the value slightly past 1, where asin would return NaN.
     sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
     // asin gives -90 to 90 degrees, so x comes out as 0 to 90 or, wrapped, 270 to 360: a tilt of
     // -10 is returned as 350.
     float ex = std::asin(sinx);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Sine and cosine of the yaw, both multiplied by the cosine of the tilt, so the length of the
+    // pair is that cosine.
+    float sinyCosx = 2.0f * (w * y + x * z);
+    float cosyCosx = 1.0f - 2.0f * (x * x + y * y);
+    float cosx = std::sqrt(sinyCosx * sinyCosx + cosyCosx * cosyCosx);
+    float ey, ez;
+    if (cosx > kPoleCosine) {
+        ey = std::atan2(sinyCosx, cosyCosx);
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    } else {
+        // Gimbal lock: yaw and roll turn about the same axis, and the arguments used above are
+        // only rounding noise. With roll set to 0, the rotated x axis gives the combined yaw.
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        ez = 0.0f;
+        // asin is too steep here: one rounding step in sinx shifts it by about 0.02 degrees.
+        ex = std::atan2(sinx, cosx);
+    }
     // fmod keeps the sign of its input, hence the extra turn for negative angles.
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        // For a tiny negative angle the sum rounds to a full turn, which is reported as 0.
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
 }
